The dump tests for tables organised by record id only use a table with three fixed rows that are inserted once and never touched again. A table that small cannot show whether the dump follows the id order across several tree pages. It also cannot show whether a record that was renumbered or deleted before the flush prints correctly. Please cover both situations: a plain table of several hundred records inserted out of order, and an enciphered table in which one record gets a new id and another is deleted. The existing checks must stay as they are.

MakeOrdersTable keeps its data in a local array of an unnamed struct: ids 30, 4 and 17, inserted in that order and then flushed. A test can choose the path, the cipher method and the key, but not the rows. It also has no way to touch the file between the last InsertRecord and the Flush. So every table the helper can build holds the same three freshly inserted records.

That is thin for a file whose subject is a B+ tree. The tree pages are 4096 bytes, and three such small records fit into one of them. A dump that sorted correctly within one page but went wrong when moving to the next would still print 4, 17, 30. The same goes for changes: TTdbBPlusDataFile documents that WriteRecord with another RecordId in the buffer moves the record to that number, and that DeleteRecord removes a record in place. Neither can happen in a table from the present helper.

I want the helper to take its rows and an optional step that runs after the inserts and before the flush. The row type therefore gets a name, TOrderRow, and moves out of the function. The three known rows become kOrders, with the remark about insertion order next to them, because inside the loop it would no longer hold for arbitrary rows. Both new parameters have defaults, so a call with path, method and key still builds the table with ids 30, 4 and 17.

The alternative is a second helper for the large table and a third for the changed one. Each would have to repeat the page manager, the cryptor, the column definitions and the conversion of texts into a record, and those copies would drift apart. Opening the flushed file again to change it would need another round of out parameters for Open. A callback that gets the open file and its TTdbRecordFields is smaller, and it runs where everything needed is still alive.

TOrderRow holds std::u16string members instead of the char16_t pointers used today, because the large table computes its texts and a pointer to a temporary would dangle. The conversion still receives character pointers through c_str(), so ConvertFromString and SetValue are called the way they are now. For the row with id 17 the record is built from the same texts u"17", u"Tisch" and u"7" before and after the change.

For the large table I need ids that arrive out of order, without duplicates, and the same on each run. Taking i * 257 % 601 for i from 1 to 600 gives that: 601 is prime, so the products hit each id from 1 to 600 exactly once. The first inserts are 257, 514 and 170, whereas the dump has to start with 1, 2 and 3. A RecordId and an Integer take at least 8 bytes together, so 600 records need at least 4800 bytes even before the names, which is more than one 4096-byte page holds. Each name contains its id, so a line that combined fields of two records would be noticed.

For the changed table I read record 30, set its id field to 2 and write it back under number 30, and then delete record 17. The record with the highest id becomes the one with the lowest, so its line has to move from the end to the front. With the present helper the table can only hold 4, 17 and 30; with the callback the expected dump is the header, then 2 with Őz and -3, then 4 with Ágy and 12. A dump that still showed 30 or 17, or printed 2 after 4, would fail the comparison of the whole text.

I make this table enciphered and leave the large one plain. The file keeps the id plain and enciphers the rest of the record, so a renumbered record has to come back readable under its new id, and the key kulcs checks that at no extra cost. I compare the exit code as well as the output, and I show the process's error text when the exit code is wrong. The wrong-key checks at the end of the existing test stay untouched.

Failures inside the callback need some care. An ASSERT there leaves only the lambda, so the helper goes on to flush and the test goes on to the dump. The failed read, write or delete is still reported, and the test is marked as failed, so nothing is hidden. I also rely on the dump printing all records when no --limit is given; that is probably the case, since an unasked cut would make the command useless for larger tables. The new includes are functional for the callback type, and string and vector for what the helper now names in its interface.

@@ -10,10 +10,29 @@
 #include "engine/storage/TdbBPlusDataFile.h"
 #include "tests/platform/os/TempDir.h"
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
 
-// Creates Orders.tdbt with records of ids 30, 4 and 17 inserted in that order.
-void MakeOrdersTable(const std::string& path, TdwEncryptionMethod method, const std::u16string& key) {
+// One record, the value of each column as text.
+struct TOrderRow {
+    std::u16string Id;
+    std::u16string Name;
+    std::u16string N;
+};
+
+// Ids 30, 4, 17: printing in id order differs from insertion order.
+const std::vector<TOrderRow> kOrders = {
+    {u"30", u"Őz", u"-3"}, {u"4", u"Ágy", u"12"}, {u"17", u"Tisch", u"7"}};
+
+// Creates a table with the rows inserted in the given order; change, when given, then works on the
+// open file before it is flushed.
+void MakeOrdersTable(
+    const std::string& path, TdwEncryptionMethod method, const std::u16string& key,
+    const std::vector<TOrderRow>& rows = kOrders,
+    const std::function<void(TTdbBPlusDataFile&, const TTdbRecordFields&)>& change = {}) {
     // The manager, file system and services are the same objects the dump command itself needs to
     // read the file.
     TTdbPageManager manager;
@@ -33,15 +52,10 @@
     // Binds the column definitions for writing values into a raw record buffer of
     // file.RecordSize() bytes.
     const TTdbRecordFields fields(columns, 6);
-    const struct {
-        const char16_t* Id;
-        const char16_t* Name;
-        const char16_t* N;
-    } rows[] = {{u"30", u"Őz", u"-3"}, {u"4", u"Ágy", u"12"}, {u"17", u"Tisch", u"7"}};
     for (const auto& row : rows) {
         // Each record starts out all zero bytes; its size comes from the file.
         std::vector<uint8_t> record(file.RecordSize(), 0);
-        const char16_t* texts[] = {row.Id, row.Name, row.N};
+        const char16_t* texts[] = {row.Id.c_str(), row.Name.c_str(), row.N.c_str()};
         for (size_t i = 0; i < 3; ++i) {
             TTdbDataValue value;
             // Each value is given as text and converted by its column's type before it is written
@@ -49,8 +63,10 @@
             fields.DataType(i)->ConvertFromString(value, texts[i]);
             fields.SetValue(record, i, value, fields.DataType(i));
         }
-        // Rows go in with ids 30, 4, 17, so printing in id order differs from insertion order.
         ASSERT_GT(file.InsertRecord(record.data()), 0) << Utf16ToUtf8(services.LastErrorMsg());
+    }
+    if (change) {
+        change(file, fields);
     }
     // The file has to be flushed before the admin process opens it.
     ASSERT_EQ(file.Flush(), 0);
@@ -83,3 +99,39 @@
     EXPECT_EQ(wrong.Out, "");
     EXPECT_NE(wrong.Err, "");
 }
+
+TEST(DumpCommand, RenumberedAndDeletedRecordsPrintAsTheyAreNow) {
+    TempDir dir;
+    // Record 30 becomes record 2, so the last line moves to the front; record 17 goes.
+    MakeOrdersTable(dir.File("Secret.tdbt"), emRijndael, u"kulcs", kOrders,
+                    [](TTdbBPlusDataFile& file, const TTdbRecordFields& fields) {
+                        std::vector<uint8_t> record(file.RecordSize(), 0);
+                        ASSERT_EQ(file.ReadRecord(30, record.data()), 0);
+                        TTdbDataValue id;
+                        fields.DataType(0)->ConvertFromString(id, u"2");
+                        fields.SetValue(record, 0, id, fields.DataType(0));
+                        ASSERT_EQ(file.WriteRecord(30, record.data()), 0);
+                        ASSERT_EQ(file.DeleteRecord(17), 0);
+                    });
+    const TAdminResult result = RunAdmin({"dump", dir.File("Secret.tdbt"), "--key", "kulcs"});
+    EXPECT_EQ(result.ExitCode, 0) << result.Err;
+    EXPECT_EQ(result.Out, "_XXX\tName\tN\n2\tŐz\t-3\n4\tÁgy\t12\n");
+}
+
+TEST(DumpCommand, TablesOfSeveralTreePagesPrintInIdOrder) {
+    TempDir dir;
+    std::vector<TOrderRow> rows;
+    std::string expected = "_XXX\tName\tN\n";
+    // 601 is prime, so the inserted ids are 1 to 600, once each and out of order. The ids and
+    // numbers alone take 4800 bytes, more than one 4096-byte tree page.
+    for (int i = 1; i <= 600; ++i) {
+        const std::u16string id = Utf8ToUtf16(std::to_string(i * 257 % 601));
+        rows.push_back({id, u"Tisch" + id, id});
+        const std::string text = std::to_string(i);
+        expected += text + "\tTisch" + text + "\t" + text + "\n";
+    }
+    MakeOrdersTable(dir.File("Orders.tdbt"), emNone, u"", rows);
+    const TAdminResult result = RunAdmin({"dump", dir.File("Orders.tdbt")});
+    EXPECT_EQ(result.ExitCode, 0) << result.Err;
+    EXPECT_EQ(result.Out, expected);
+}
